Archiving an asset with a sale makes two changes, and the second can be refused after the first has gone through. Today the dialog then comes back with the sale still chosen and only the archiving's refusal shown, so saving again sells the asset a second time. In that case the person should be told that the sale was recorded and the account was not archived, and get the dialog back without the sale, showing current figures. Likewise, the account form returned after a successful save, and the addresses sent after a delete or value change, must not depend on the household as it was before that change.

The archive dialog can carry a sale, and `postArchive` handles that as two separate operations. When `choices.sold` is set it posts `sellAsset` first, and then it posts `archive`. Each is a complete change of its own, so there is a state in between where the asset is sold and the account is still active. The present code treats a refusal of the second operation as if nothing had happened before it.

That is visible in the last refusal branch. When `archived.ok` is false, the reply draws `archiveDialog` with the same `choices` object that came in, so `sold` is still true and `proceeds` still holds the typed text. The toast and the dialog's error are just the archiving's own message. Nothing says that the sale is already stored, and the dialog's choices are read back from its posted fields, so the next save probably posts `sellAsset` again.

Take an asset with `sold` true, proceeds typed as "250000" and a chosen target account, where the archiving is refused with some reason R. Under the present lines the sale of 250000 is recorded, the person reads only R, and the dialog still offers the sale of 250000. They correct whatever R names and save, and a second `sellAsset` for 250000 goes out before the archiving is tried again. If the operation accepts it, the target account is probably credited twice.

Under the new lines the first request goes the same way up to the refusal. The reply then says "The sale was recorded, but the account was not archived. " followed by R, both in the toast and in the dialog. `sold` is false and `proceeds` is empty in the choices the dialog is drawn from. The next save therefore skips the sale branch and posts only `archive`, with the targets the person had already picked.

The same branch has a second problem. The dialog is drawn from the `context` and `row` made before the sale, so its figures are those of the unsold asset. I also know that the shared household's lists are the stored document's own, that a later change may empty that document when it is made in place, and that views are meant to take a fresh household after a change. An `AccountRow` holds its id as a view into that record, and the present code builds the archive payload from `row.id` after the sale has gone through.

So the need is wider than one flag: whatever is still produced after a successful change should not read the earlier context. I add `contextAfterChange`, which takes the request from the earlier context and builds a new `AccountsContext` from the household's current data through `converterFor`. It returns the context as a prvalue, so nothing has to be copied or moved, which matters because the type holds references and a `unique_ptr`.

One consequence needs care. `converterFor` replaces the converter when the document differs, and the earlier context holds a reference to the old one. After `contextAfterChange` the earlier context must not be read any more. The comment in `converterFor` says a context must not be kept beyond its request, which is too loose once a request can make two, so I tighten it. In `soldNotArchived` the parameter is called `earlier` and is used only to make the new context.

I consider avoiding the half-done state altogether by archiving first, or by sending both changes as one operation. Archiving first changes what the sale works on, and I cannot assume that an archived asset may still be sold. A combined operation would have to live with the account operations, not on this page. Undoing the sale after a refusal would need an operation that reverses it, and that undo could be refused too. Reporting the true state and continuing from it is the smallest correct answer.

I also consider changing only `choices.sold` in the existing branch. That would stop the repeated sale, but it would leave the dialog showing the asset's figures from before it was sold, right beside a message saying it is sold. Drawing from a new context is what makes the message and the dialog agree. The account is looked up again by a copied id, and if it is no longer there the reply is `gonePanel` with the same toast.

The refusals that leave the household untouched keep their present path. A refused sale still returns the dialog with the sale chosen and the sale's own message, because nothing was recorded. A refused archiving without a sale still draws the same choices and the bare reason. A failed mutation leaves the household as it was, so the existing context is still right in both cases.

Three other places read the household after a successful change. `postForm` draws the saved form from the old context, and it now uses `contextAfterChange`, so what the form takes from the household includes the record just stored. `postDelete` forms `done.leave` from `row.id` after the account is gone, and `postValue` forms `done.go` the same way. Those two only need an address, so I write it before the operation runs and spare them a second reading of the household. On a refusal `postDelete` and `postValue` still send no `done`.

Building the two bodies moves into `saleBody` and `archiveBody`, beside `payload`. With them `postArchive` reads as the sequence it is: sell, archive, then choose the reply. `saleBody` still dereferences `saleProceeds` without its own test, which holds because `postArchive` returns early unless `canArchive` accepts the choices, and that check requires proceeds above 0. The members sent stay the same, and an empty target is still left out.

The added cost is one more reading of the household in two situations: a sale whose archiving is refused, and a successful save of the account form. The first is rare and the second follows a change the person just made, so I accept it. The success path of the archive dialog, which returns an empty panel, makes no second context.

A test should pin the in-between state: post a sale whose archiving is refused, and check that the toast and the dialog both carry the new sentence with the operation's reason, that no done event is sent, and that the sale is no longer chosen. Posting the returned choices again, once the archiving is allowed, should leave exactly one sale. Further cases should check that a refused sale still comes back with its proceeds as typed, and that `leave` and `go` name the right account after a successful delete and value change. How the dialog draws an asset without a chosen sale still has to be checked there, since that markup belongs to `archiveDialog`.

@@ -29,8 +29,9 @@
 // account's history or the overview, and a post goes by its panel field to the matching method of
 // the page's state. Panel requests produce a Reply, which becomes HTML plus a trigger header
 // carrying the toast and the done event. Changes go through State::run, which needs the mutations
-// pointer that post() sets first. The state outlives a request so that the currency converter can
-// be reused.
+// pointer that post() sets first. Once a change has gone through, the context made before it is
+// out of date: what is drawn after it comes from State::contextAfterChange. The state outlives a
+// request so that the currency converter can be reused.
 constexpr std::string_view kDoneEvent = "quorrel:account-done";
 
 // The first match wins when a name is repeated. A missing name and an empty value both give an
@@ -112,6 +113,34 @@
   return document;
 }
 
+// The sale of an asset, with its proceeds going to the chosen account. Only for choices that
+// canArchive accepts: the proceeds are dereferenced without a test of their own, so it has to turn
+// down a sale whose proceeds cannot be read.
+json::Document saleBody(const AccountsContext& context, std::string_view id,
+                        const ArchiveChoices& choices) {
+  json::Document body = payload("sellAsset", id);
+  auto& allocator = body.GetAllocator();
+  json::setMember(body, "toAccountId", choices.proceedsTarget, allocator);
+  json::setMember(body, "proceeds", *saleProceeds(context, choices), allocator);
+  return body;
+}
+
+// The archiving with the moves that were chosen. It needs no context, so it can be made after a
+// sale has changed the household.
+json::Document archiveBody(std::string_view id, const ArchiveChoices& choices) {
+  json::Document body = payload("archive", id);
+  auto& allocator = body.GetAllocator();
+  // Only targets that were chosen are sent; an empty one is left out instead of being passed on as
+  // a blank account id.
+  for (const auto& [name, target] :
+       {std::pair<std::string_view, const std::string*>{"balanceTarget", &choices.balanceTarget},
+        {"moveHoldingsTo", &choices.holdingsTarget},
+        {"reassignBillsTo", &choices.billsTarget},
+        {"reassignGoalsTo", &choices.goalsTarget}})
+    if (!target->empty()) json::setMember(body, name, *target, allocator);
+  return body;
+}
+
 } // namespace
 
 struct AccountsPage::State {
@@ -134,8 +163,16 @@
           document ? static_cast<const json::Value&>(*document) : json::emptyObject()));
     }
     // The reference holds only until the next rebuild, so a context made from it must not be kept
-    // beyond its request.
+    // beyond its request, nor read once a later context has been made in the same request.
     return *converter;
+  }
+
+  // The household as it stands after a change, for what the same post still has to draw. The
+  // change may have emptied the document that the earlier context and its rows read from, so the
+  // earlier one gives only its request here and must not be read afterwards.
+  AccountsContext contextAfterChange(const AccountsContext& earlier) {
+    const web::PageRequest& request = earlier.page;
+    return AccountsContext(request, converterFor(request.services.household.data()));
   }
 
   // On a refusal the result stays an empty object and the error carries the message and, where
@@ -170,6 +207,8 @@
   Reply postForm(const AccountsContext& context, const web::Parameters& fields);
   Reply postArchive(const AccountsContext& context, const AccountRow& row,
                     const web::Parameters& fields);
+  Reply soldNotArchived(const AccountsContext& earlier, const std::string& id,
+                        ArchiveChoices choices, const std::string& reason);
   Reply postDelete(const AccountsContext& context, const AccountRow& row);
   Reply postReconcile(const AccountsContext& context, const AccountRow& row,
                       const web::Parameters& fields, bool cash);
@@ -273,7 +312,8 @@
         outcome.error.field.empty() ? std::string() : accountFieldId(outcome.error.field);
     return {accountFormPanel(context, {input, errors, focus}), toast, {}};
   }
-  return {accountFormPanel(context, {input, {}, {}}), toast, Done{}};
+  // The saved account is part of the household by now, so the form is drawn from a new reading.
+  return {accountFormPanel(contextAfterChange(context), {input, {}, {}}), toast, Done{}};
 }
 
 Reply AccountsPage::State::postArchive(const AccountsContext& context, const AccountRow& row,
@@ -284,40 +324,46 @@
   if (parameter(fields, "intent") != "save" || !canArchive(context, choices))
     return {archiveDialog(context, row, choices), {}, {}};
   std::optional<web::Toast> toast;
+  // Copied because the row's id points into the household as it was before the sale.
+  const std::string id(row.id);
   // The sale runs before the archiving, and a refused sale ends here with the account not
   // archived.
   if (choices.sold) {
-    json::Document sale = payload("sellAsset", row.id);
-    json::setMember(sale, "toAccountId", choices.proceedsTarget, sale.GetAllocator());
-    // The proceeds are dereferenced without a test of their own, so canArchive has to turn down a
-    // sale whose proceeds cannot be read.
-    json::setMember(sale, "proceeds", *saleProceeds(context, choices), sale.GetAllocator());
-    const Outcome sold = run(sale, toast);
+    const Outcome sold = run(saleBody(context, id, choices), toast);
     if (!sold.ok) return {archiveDialog(context, row, choices, sold.error.message), toast, {}};
   }
-  json::Document body = payload("archive", row.id);
-  auto& allocator = body.GetAllocator();
-  // Only targets that were chosen are sent; an empty one is left out instead of being passed on as
-  // a blank account id.
-  for (const auto& [name, target] :
-       {std::pair<std::string_view, const std::string*>{"balanceTarget", &choices.balanceTarget},
-        {"moveHoldingsTo", &choices.holdingsTarget},
-        {"reassignBillsTo", &choices.billsTarget},
-        {"reassignGoalsTo", &choices.goalsTarget}})
-    if (!target->empty()) json::setMember(body, name, *target, allocator);
-  const Outcome archived = run(body, toast);
-  if (!archived.ok)
-    return {archiveDialog(context, row, choices, archived.error.message), toast, {}};
-  return {web::Html(), toast, Done{}};
+  const Outcome archived = run(archiveBody(id, choices), toast);
+  if (archived.ok) return {web::Html(), toast, Done{}};
+  if (choices.sold) return soldNotArchived(context, id, choices, archived.error.message);
+  // Without a sale nothing has changed, so the context and the choices still hold.
+  return {archiveDialog(context, row, choices, archived.error.message), toast, {}};
+}
+
+// The sale went through and the archiving after it was refused. The dialog comes back without the
+// sale, so that saving it again only archives, and both the toast and the dialog say what has been
+// done and what has not.
+Reply AccountsPage::State::soldNotArchived(const AccountsContext& earlier, const std::string& id,
+                                           ArchiveChoices choices, const std::string& reason) {
+  const AccountsContext context = contextAfterChange(earlier);
+  const std::string message =
+      "The sale was recorded, but the account was not archived. " + reason;
+  const std::optional<web::Toast> toast = web::Toast{web::ToastTone::Error, message};
+  const AccountRow* row = context.row(id);
+  if (!row) return {gonePanel(), toast, {}};
+  // The other choices stay as the person made them.
+  choices.sold = false;
+  choices.proceeds.clear();
+  return {archiveDialog(context, *row, choices, message), toast, {}};
 }
 
 Reply AccountsPage::State::postDelete(const AccountsContext& context, const AccountRow& row) {
+  Done done;
+  // Names the history view of the deleted account, so a page showing it can move away. Written
+  // before the deletion, because the row's id points into the household as it was until then.
+  done.leave = historyAddress(row.id);
   std::optional<web::Toast> toast;
   const Outcome outcome = run(payload("delete", row.id), toast);
   if (!outcome.ok) return {deleteDialog(context, row, outcome.error.message), toast, {}};
-  Done done;
-  // Names the history view of the deleted account, so a page showing it can move away.
-  done.leave = historyAddress(row.id);
   return {web::Html(), toast, done};
 }
 
@@ -369,12 +415,13 @@
   // that the operation's own refusal comes back.
   if (!remove)
     json::setMember(body, "value", typedValue(typed, context.locale(), allocator), allocator);
+  Done done;
+  // Leads back to the account's history: after setting a value its date stays selected, after
+  // removing one the date is blank. It is written before the change, because the row's id points
+  // into the household as it was until then, and sent only when the operation succeeded.
+  done.go = "/accounts?" + queryOf({{"account", row.id}, {"valueDate", remove ? "" : date}});
   std::optional<web::Toast> toast;
   const Outcome outcome = run(body, toast);
-  Done done;
-  // Leads back to the account's history: after setting a value its date stays selected, after
-  // removing one the date is blank. It is sent only when the operation succeeded.
-  done.go = "/accounts?" + queryOf({{"account", row.id}, {"valueDate", remove ? "" : date}});
   if (outcome.ok) return {web::Html(), toast, done};
   // A removal has no form to draw again, so the toast alone reports the refusal.
   if (remove) return {web::Html(), toast, {}};
